The path spec tests check expand_path_spec more loosely than path_spec.h describes it. A refused expansion is supposed to leave a terminated partial result, but the fixture would not notice a missing terminator. Most specs are only expanded with ample room, so an overflow or a false success in a tight buffer could go unseen. spec_is_reused is not tested here at all.

Tighten these tests: check termination whenever the fixture expands a spec, check the covered placeholders in buffers that are too small, extend the grammar and argv[0] cases, and check spec_is_reused against real expansions. Keep the existing expectations.

The fixture's expand() is the place where this file calls expand_path_spec, so whatever it checks is checked for each spec that goes through it. Today it fills a buffer with '#', passes a capacity one smaller than the buffer, and expects the last '#' to survive. That catches a write past the capacity. It then returns out.c_str(), which cuts the text at the first zero.

That last step hides a gap. path_spec.h promises that a refused expansion leaves a terminated partial result in out. If expand_path_spec returned false without a terminator, c_str() would still stop, because std::wstring keeps a zero of its own behind the buffer. The returned text would merely end in '#' characters, and a test that only looks at ok would pass.

A small example shows it. With the spec abc and a capacity of 3, the buffer starts as four '#' characters. Suppose the expansion wrote a, b and c, wrote no terminator and returned false. The present check sees '#' at index 3 and is satisfied, and ok is false as a caller would expect. If I also search the buffer for a zero, find returns npos, which is not below 3, so the missing terminator is reported. A correct refusal leaves a zero at index 0, 1 or 2 and passes.

I put this check into expand() rather than into a separate test. The header gives the guarantee for both outcomes, and the existing '#' check already works the same way, whether the call succeeds or fails. Searching for the first zero is reliable because the filling contains none, so any zero in the buffer was written by the expansion.

The second gap is capacity. Apart from one {PROGRAM_BASE} check with a capacity of 10, the grammar, program and settings checks expand with the default capacity of 4096, where hardly anything can run out of room. Each placeholder probably has its own way of writing its value, so a bound that is right for one says little about another. I want a check that takes a spec and its expected text, and then tries every capacity from 1 up to the length of that text. None of these can hold the text and its terminator, so each must be refused. This needs no knowledge of the implementation.

The opposite claim, that length plus one is always enough, would be wrong. A folder is read with its trailing backslash before that backslash is removed, so C:\T\ needs 6 characters of room although the result C:\T needs only 5. I therefore keep two helpers apart: expect_expansion checks the text and the refusals, and expect_exact_fit also demands success at length plus one. The second is for specs that do not end in a folder, such as plain text, markers and build settings, or where text after the folder uses the room again.

That last case deserves its own check. With TMP set to C:\T\, the spec {TEMP}x gives C:\Tx, which is 5 characters and fits into 6. The folder also needs 6 while it is read, so 6 must succeed and 5 must not. With ab before the folder, 7 leaves 5 for the read and must fail, while 8 must succeed. Together they show that a placeholder works with the room that is left, and that the removed backslash gives its room back.

Some specs must fail regardless of room: an empty or unknown name, or a marker that is not all digits. For these, expect_refusal tries the ample capacity and then 1 to 16. Small buffers matter here because the refusal may then come from the missing room or from the bad name, and both paths have to leave a terminated result.

In the grammar test the table mixes successes with failures, and the failing rows carry a null text that the loop must skip. Splitting it into a table of texts and a list of refused specs removes that condition. It also makes room for combinations that follow from the rules in its comment: a lone opening brace, two opening braces in a row, a closing brace next to a placeholder, and blanks inside a name. The present rows all stay.

For argv[0] I add three paths. C:\A.exe\tool checks that .exe in a folder name is left alone, C:\tool.exe checks a program directly under the drive, and C:\A\dir/tool.exe mixes both separators. By the rule that the folder is what stands before the last backslash, they give C:\A.exe, C: and C:\A. The failure messages name argv[0] through a trace, since the helper only knows the spec and its expected text.

The markers gain a complement too. get_env_marker returns nullptr for an empty variable, so an empty parent marker should lead to the process id just as an absent one does. The default spec is also expanded again after the clock has moved on. It has to give the first text, because the start marker has been published, and it runs through the small capacities with real values.

spec_is_reused is declared beside expand_path_spec and says that a spec without {PID} and {TIME} names the same folder at every start. Testing only its return value would repeat the list. I expand each spec twice instead, with the markers 41 and 17 and then 42 and 18, and compare the two texts. They must be equal exactly when the function returns true. For {TEMP}\{PID} this gives C:\T\41 and C:\T\42, so false is right, while {TEMP}\PID_TIME has no braces around the names and must count as reused. I leave lower-case names out of this test because the header does not spell them out for this function.

There are things I deliberately do not pin down. The header promises a partial result but not its exact content, so for plain text I only require a prefix of the spec, and for placeholders only the terminator. A capacity of 0 stays out as well, since it leaves no room for a terminator. The folder redirected in the registry gets the capacity check only when the shell finds it, because there is no text to measure otherwise.

The cost is many more calls, but each is short, and the longest texts here are folder paths bounded by MAX_PATH. Existing expectations either stay as they are or move into a helper that makes the same comparison and more. What still has to be checked is a run of the whole program under Wine, because the folder lookups in small buffers depend on behaviour that I only know from the existing {TEMP} checks and their comments.

@@ -65,9 +65,46 @@
     std::wstring out(capacity + 1, L'#');
     bool ok = expand_path_spec(out.data(), spec.c_str(), capacity);
     EXPECT_EQ(out[capacity], L'#') << "wrote past the capacity";
+    // A refused expansion has to leave a terminated part as well. The '#' filling holds no zero, so
+    // the first zero in the buffer is one that the expansion wrote; without any, find gives npos.
+    EXPECT_LT(out.find(L'\0'), capacity) << "no terminator within the capacity";
     // c_str() cuts the text at the terminator, so the '#' filling behind it does not get into the
     // comparison.
     return {ok, out.c_str()};
+  }
+
+  // Expects spec to give text with ample room, and to be refused at every capacity that cannot hold
+  // text and its terminator. Whether one more character is enough is left open, because a folder
+  // needs room for the trailing backslash that it loses.
+  static void expect_expansion(const std::wstring& spec, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "spec " << spec.c_str());
+    const expansion whole = expand(spec);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, text);
+    for (size_t capacity = 1; capacity <= text.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      EXPECT_FALSE(expand(spec, capacity).ok);
+    }
+  }
+
+  // The same, and the first capacity that holds text and its terminator is enough.
+  static void expect_exact_fit(const std::wstring& spec, const std::wstring& text) {
+    expect_expansion(spec, text);
+    SCOPED_TRACE(testing::Message() << "exact fit of " << spec.c_str());
+    const expansion tight = expand(spec, text.size() + 1);
+    EXPECT_TRUE(tight.ok);
+    EXPECT_EQ(tight.text, text);
+  }
+
+  // Expects spec to be refused whatever the room. In the small buffers either the missing room or
+  // the fault in the spec may come first, and both have to leave a terminated part.
+  static void expect_refusal(const std::wstring& spec) {
+    SCOPED_TRACE(testing::Message() << "spec " << spec.c_str());
+    EXPECT_FALSE(expand(spec).ok);
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      EXPECT_FALSE(expand(spec, capacity).ok);
+    }
   }
 
   static constexpr const wchar_t* saved_names[] = {L"TMP", L"QUARNE_ONEFILE_PARENT", L"QUARNE_ONEFILE_START"};
@@ -92,6 +129,9 @@
   // The clock moves on, so that a fresh {TIME} would differ.
   while (std::to_wstring(quarne::test::filetime_now()) == *start) Sleep(1);
   EXPECT_EQ(expand(L"{TIME}").text, *start) << "a later {TIME} reuses the published marker";
+  // The whole spec gives the first text again, and the process id that stands in for the parent
+  // marker keeps to the room like any other value.
+  expect_exact_fit(default_target_spec, first.text);
 }
 
 // The leading zeros of 0042 show that a marker is copied as text and not read as a number and
@@ -100,9 +140,9 @@
 TEST_F(Expansion, MarkersGiveTheirValuesUnchanged) {
   set_variable(L"QUARNE_ONEFILE_PARENT", L"0042");
   set_variable(L"QUARNE_ONEFILE_START", L"17");
-  expansion e = expand(default_target_spec);
-  EXPECT_TRUE(e.ok);
-  EXPECT_EQ(e.text, L"C:\\T\\onefile_0042_17");
+  expect_exact_fit(L"{PID}", L"0042");
+  expect_exact_fit(L"{TIME}", L"17");
+  expect_exact_fit(default_target_spec, L"C:\\T\\onefile_0042_17");
   EXPECT_EQ(variable(L"QUARNE_ONEFILE_PARENT"), L"0042");
   EXPECT_EQ(variable(L"QUARNE_ONEFILE_START"), L"17");
 }
@@ -112,12 +152,16 @@
   // these, at least in part.
   for (const wchar_t* bad : {L"12a", L"+12", L" 12", L"-1"}) {
     set_variable(L"QUARNE_ONEFILE_PARENT", bad);
-    EXPECT_FALSE(expand(L"{PID}").ok) << bad;
-  }
+    SCOPED_TRACE(testing::Message() << "marker " << bad);
+    expect_refusal(L"{PID}");
+  }
+  // An empty parent marker is no bad one: it reads as absent, and the process id stands in.
+  set_variable(L"QUARNE_ONEFILE_PARENT", L"");
+  expect_exact_fit(L"{PID}", std::to_wstring(GetCurrentProcessId()));
   set_variable(L"QUARNE_ONEFILE_PARENT", std::nullopt);
   // A backslash in the marker would add a level to the target path.
   set_variable(L"QUARNE_ONEFILE_START", L"1\\2");
-  EXPECT_FALSE(expand(L"{TIME}").ok);
+  expect_refusal(L"{TIME}");
   set_variable(L"QUARNE_ONEFILE_START", L"");
   EXPECT_TRUE(expand(L"{TIME}").ok) << "an empty marker reads as absent";
 }
@@ -127,25 +171,25 @@
   // the text there and still succeeds, so "a{TEMP" gives "a". A second opening brace starts the
   // name afresh, which is why "{X{TEMP}" gives only the folder. A closing brace alone is plain
   // text.
-  struct { const wchar_t* spec; bool ok; const wchar_t* text; } cases[] = {
-      {L"", true, L""},
-      {L"plain\\text.txt", true, L"plain\\text.txt"},
-      {L"{temp}\\x", true, L"C:\\T\\x"},
-      {L"{Temp}", true, L"C:\\T"},
-      {L"{}", false, nullptr},
-      {L"{NOPE}", false, nullptr},
-      {L"a{TEMP", true, L"a"},
-      {L"{X{TEMP}", true, L"C:\\T"},
-      {L"a}b", true, L"a}b"},
-  };
-  for (const auto& c : cases) {
-    expansion e = expand(c.spec);
-    EXPECT_EQ(e.ok, c.ok) << c.spec;
-    // The failing cases have a null text, which must not be compared with a string.
-    if (c.ok) {
-      EXPECT_EQ(e.text, c.text) << c.spec;
-    }
-  }
+  struct { const wchar_t* spec; const wchar_t* text; } given[] = {
+      {L"", L""},
+      {L"plain\\text.txt", L"plain\\text.txt"},
+      {L"{temp}\\x", L"C:\\T\\x"},
+      {L"{Temp}", L"C:\\T"},
+      {L"{TEMP}{temp}", L"C:\\TC:\\T"},
+      {L"a{TEMP", L"a"},
+      {L"{", L""},
+      {L"{TEMP}{", L"C:\\T"},
+      {L"{X{TEMP}", L"C:\\T"},
+      {L"{{TEMP}", L"C:\\T"},
+      {L"a}b", L"a}b"},
+      {L"}{TEMP}}", L"}C:\\T}"},
+  };
+  for (const auto& c : given) expect_expansion(c.spec, c.text);
+  // Blanks belong to the name, so a padded name is an unknown one. What stands around a bad name,
+  // plain text or a good placeholder, does not save the spec.
+  for (const wchar_t* refused : {L"{}", L"{NOPE}", L"{ TEMP}", L"{TEMP }", L"a{}", L"x{NOPE}y", L"{TEMP}{NOPE}"})
+    expect_refusal(refused);
 }
 
 TEST_F(Expansion, CapacityCountsTheTerminator) {
@@ -160,19 +204,36 @@
   // The plain text alone overflows here, long before the unknown name is reached; the check in
   // expand() shows that nothing lands behind the capacity.
   EXPECT_FALSE(expand(std::wstring(2000, L'x') + L"{NOPE}", 1000).ok);
+  // A value between plain characters takes just its own length.
+  expect_exact_fit(L"x{VERSION}y", L"x22.0.0.0y");
+  // Behind other text a folder has only the room left: C:\T\ and its terminator after "ab" make 8.
+  EXPECT_FALSE(expand(L"ab{TEMP}", 7).ok);
+  EXPECT_TRUE(expand(L"ab{TEMP}", 8).ok);
+  // The dropped backslash gives its room back, so the x takes its place and 6 is still enough.
+  expect_exact_fit(L"{TEMP}x", L"C:\\Tx");
+  // What a refused plain text leaves is a beginning of it; how long a beginning is not fixed here.
+  const std::wstring plain = L"plain\\text.txt";
+  for (size_t capacity = 1; capacity <= plain.size(); ++capacity) {
+    const expansion part = expand(plain, capacity);
+    EXPECT_FALSE(part.ok) << "capacity " << capacity;
+    EXPECT_EQ(part.text, plain.substr(0, part.text.size())) << "capacity " << capacity;
+  }
 }
 
 TEST_F(Expansion, TrailingBackslashesOfFoldersGo) {
   set_variable(L"TMP", L"C:\\");
-  EXPECT_EQ(expand(L"{TEMP}\\onefile").text, L"C:\\onefile");
+  expect_exact_fit(L"{TEMP}\\onefile", L"C:\\onefile");
   // Even a drive's root loses its backslash, so that the separator written in the spec is the only
   // one, as in C:\onefile above.
-  EXPECT_EQ(expand(L"{TEMP}").text, L"C:");
+  expect_expansion(L"{TEMP}", L"C:");
+  // The root is read whole first: C:\ needs 4 with its terminator.
+  EXPECT_FALSE(expand(L"{TEMP}", 3).ok);
+  EXPECT_TRUE(expand(L"{TEMP}", 4).ok);
   wchar_t profile[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, 0x0028, nullptr, 0, profile), S_OK);
   std::wstring home = profile;
   while (!home.empty() && home.back() == L'\\') home.pop_back();
-  EXPECT_EQ(expand(L"{HOME}").text, home);
+  expect_expansion(L"{HOME}", home);
   wchar_t local[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, 0x001C, nullptr, 0, local), S_OK);
   EXPECT_EQ(expand(L"{CACHE_DIR}").text, local);
@@ -231,7 +292,10 @@
       const expansion cache = expand(L"{CACHE_DIR}");
       EXPECT_EQ(cache.ok, local.ok) << "folder present: " << present;
       EXPECT_EQ(cache.text, local.text) << "folder present: " << present;
-      EXPECT_EQ(expand(L"{HOME}").text, shell_folder(CSIDL_PROFILE).text);
+      // Capacities count UTF-16 units, also where the redirected folder has non-ASCII names. A
+      // folder that the shell does not give has no text to measure them by.
+      if (local.ok) expect_expansion(L"{CACHE_DIR}", local.text);
+      expect_expansion(L"{HOME}", shell_folder(CSIDL_PROFILE).text);
     }
     if (made) RemoveDirectoryW(top.c_str());
   }
@@ -249,14 +313,18 @@
       {L"tool.exe", L"tool", L"tool.exe"},
       {L"C:\\A\\tool.exe", L"C:\\A\\tool", L"C:\\A"},
       {L"dir/tool.exe", L"dir/tool", L"dir/tool.exe"},
+      {L"C:\\A\\dir/tool.exe", L"C:\\A\\dir/tool", L"C:\\A"},
+      {L"C:\\tool.exe", L"C:\\tool", L"C:"},
+      {L"C:\\A.exe\\tool", L"C:\\A.exe\\tool", L"C:\\A.exe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argv[0] " << c.argv0);
     rt_argv()[0] = const_cast<wchar_t*>(c.argv0);
-    EXPECT_EQ(expand(L"{PROGRAM}").text, c.argv0);
-    EXPECT_EQ(expand(L"{PROGRAM_BASE}").text, c.program_base) << c.argv0;
+    expect_expansion(L"{PROGRAM}", c.argv0);
+    expect_expansion(L"{PROGRAM_BASE}", c.program_base);
     // The angle brackets show that the text after the placeholder follows directly on the
     // shortened folder.
-    EXPECT_EQ(expand(L"<{PROGRAM_DIR}>").text, std::wstring(L"<") + c.program_dir + L">") << c.argv0;
+    expect_expansion(L"<{PROGRAM_DIR}>", std::wstring(L"<") + c.program_dir + L">");
   }
   rt_argv()[0] = const_cast<wchar_t*>(L"C:\\Apps\\Tool.exe");
   // "xx" leaves 8 of the 10 characters, while C:\Apps\Tool needs 12 and a terminator.
@@ -264,11 +332,44 @@
 }
 
 TEST_F(Expansion, BuildSettings) {
-  EXPECT_EQ(expand(L"{COMPANY}|{PRODUCT}|{VERSION}").text,
-            std::wstring(build_company()) + L"|" + build_product() + L"|" + build_version());
+  expect_exact_fit(L"{COMPANY}", build_company());
+  expect_exact_fit(L"{PRODUCT}", build_product());
+  expect_exact_fit(L"{VERSION}", build_version());
+  expect_exact_fit(L"{COMPANY}|{PRODUCT}|{VERSION}",
+                   std::wstring(build_company()) + L"|" + build_product() + L"|" + build_version());
   // The literal pins the version that the capacity test above and the folder names in other tests
   // count on.
   EXPECT_EQ(std::wstring(build_version()), L"22.0.0.0");
+}
+
+// spec_is_reused() judges by the spec alone, so its answer is held against the expansion: a spec
+// names one folder exactly when two starts with different markers give the same text.
+TEST_F(Expansion, ReusedSpecsNameOneFolderAtEveryStart) {
+  const auto text_at_start = [](const wchar_t* spec, const wchar_t* parent, const wchar_t* start) {
+    set_variable(L"QUARNE_ONEFILE_PARENT", parent);
+    set_variable(L"QUARNE_ONEFILE_START", start);
+    const expansion e = expand(spec);
+    EXPECT_TRUE(e.ok) << spec;
+    return e.text;
+  };
+  // One of the two placeholders is enough to make the folder a fresh one. Their names without the
+  // braces are plain text and change nothing.
+  struct { const wchar_t* spec; bool reused; } cases[] = {
+      {default_target_spec, false},
+      {L"{TEMP}\\{PID}", false},
+      {L"{TEMP}\\{TIME}", false},
+      {L"{TEMP}\\PID_TIME", true},
+      {L"{TEMP}\\{COMPANY}\\{PRODUCT}\\{VERSION}", true},
+      {L"{CACHE_DIR}\\app", true},
+      {L"{PROGRAM_BASE}_files", true},
+      {L"C:\\fixed", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spec_is_reused(c.spec), c.reused) << c.spec;
+    const std::wstring first = text_at_start(c.spec, L"41", L"17");
+    const std::wstring second = text_at_start(c.spec, L"42", L"18");
+    EXPECT_EQ(first == second, c.reused) << c.spec;
+  }
 }
 
 TEST(EnvMarkers, EmptyReadsAsAbsentAndTheLongestValueReadsWhole) {
